A test that leaves its database work to a helper process can be recorded as free of the engine. The helper's engine use reaches the record only when one of the helper's own tests ends, so a helper that the test kills, or that crashes, leaves no trace. A helper started from a suite's set-up does not know which test it works for. Such a test may then lose its second run on the server. Please have a helper's engine use recorded even if the helper is cut short, and counted for the test when the suite's set-up starts it and one test of that suite runs.

The record is only useful if a test with a "free" line and no "engine" line really stays away from the database, because CTest then labels it engine_free and CI skips its second run. A missing "free" line costs one redundant run, whereas a missing "engine" line costs coverage on the server. Helper processes are where the present code can lose an "engine" line.

NoteEngineUse only sets the Reached flag. In a process started by a test, that flag becomes a line in OnTestEnd, which checks m_inherited and appends when reached is true. If the helper is killed or crashes after opening its database but before its own test ends, OnTestEnd never runs and the flag dies with the process. The starting test carries on, finds its own flag false and appends a "free" line.

Take a test Sync.Resumes that starts a helper, lets it open a session and kills it. Under the present lines the file holds just "free Sync.Resumes", so the test counts as engine-free. With the new lines the helper appends "engine Sync.Resumes" when it first reaches the engine, and the test still appends "free Sync.Resumes" at its end. The rule that reads the file lets the "engine" line win, so the second run stays.

The second hole is the moment at which the name is published. KYX_TEST_ENGINE_RECORD_TEST is set in OnTestStart, but gtest runs a suite's set-up before that event. A helper started there finds the variable empty and takes itself for an ordinary test process. If the test is Store.Reads and the helper runs Helper.Open, the engine use is filed under Helper.Open and Store.Reads gets "free". The comment in OnTestEnd already says that a suite's set-up counts for the test when the process itself reaches the engine, so helpers started there should follow the same rule.

For the first hole I write the line in NoteEngineUse itself. A handler for process exit would be an alternative, but it does not run when a process is killed, which is the very case that matters. I keep immediate writing to processes started by a test. A test's own process still reports in OnTestEnd, so a test that crashes continues to record nothing and keeps its second run, as the header promises.

NoteEngineUse can be called from any thread and probably many times in one process, so the append must happen once. Reached is already a std::atomic<bool>, and exchange(true) tells exactly one caller that it is the first. The others return at once, without reading the environment or opening the file. A helper that ends two tests after reaching the engine writes two identical "engine" lines today and will write one. The rule asks whether such a line is present, so the result is the same.

NoteEngineUse has to distinguish an inherited name from one that this process has set for its own children, since both live in the same variable. I therefore read the variable once, through InheritedTest, and keep the value in a function-local static. RecordEngineUse calls it before the listener is appended, hence before any test is named. An engine reached earlier, in a static initialiser for instance, triggers the same read even sooner, which is equally safe. Without a record file the listener is not installed and the process never sets the variable, and the EngineUseRecorded check keeps Append from opening a file with an empty name.

Once a helper reports through NoteEngineUse, the listener has nothing left to do there. RecordEngineUse can return early when InheritedTest is not empty, and the listener loses m_inherited and its branches. The inherited variable is then left alone in the helper, so a further process started by the helper gets the name of the same test. The test main calls RecordEngineUse only when EngineUseRecorded is true, and that call needs no change.

For the suite's set-up I use OnTestSuiteStart, which gtest raises before the set-up runs. At that point a name is certain only if the suite has a single test to run, which is the normal case under CTest with one test per process. I check test_to_run_count and then pick the test whose should_run is true, because the suite still contains the tests that the filter leaves out. With several selected tests no single name would be right, so the variable stays unset until OnTestStart, as it is now. OnTestEnd still clears it, so a helper started from the suite's tear-down remains unnamed.

A check should start a helper with both variables set, let it call NoteEngineUse and abort before its test ends, and expect one "engine" line with the inherited name. Calling NoteEngineUse from several threads should still give one line. Another check should start a helper from a suite's set-up with one selected test and expect that test's name, and then select two tests and expect the variable to be empty during set-up. Finally, an ordinary process that reaches no engine should still write its single "free" line, and one that does should write its "engine" line when the test ends.

@@ -11,13 +11,21 @@
 {
 
 const char* const kRecordVariable = "KYX_TEST_ENGINE_RECORD";
-// Set for the processes a test starts: the test their engine use counts for.
+// Set for the processes a test or its suite's set-up starts: the test their engine use counts for.
 const char* const kTestVariable = "KYX_TEST_ENGINE_RECORD_TEST";
 
 std::atomic<bool>& Reached()
 {
     static std::atomic<bool> reached{false};
     return reached;
+}
+
+// The test that started this process; empty when no test did. Read once, before the process names a test of its
+// own in the same variable (RecordEngineUse sees to that).
+const QString& InheritedTest()
+{
+    static const QString test = qEnvironmentVariable(kTestVariable);
+    return test;
 }
 
 QString EngineUseLine(const QString& test, bool reachedEngine)
@@ -37,26 +45,29 @@
 class EngineUseListener : public ::testing::EmptyTestEventListener
 {
 public:
-    // A process started by a test records for that test, and only what it reached.
-    EngineUseListener() : m_inherited(qEnvironmentVariable(kTestVariable)) {}
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        // The suite's set-up runs before OnTestStart and can start processes too. They count for the test when
+        // it is the only one to run, as under CTest; with more of them no single name would be right.
+        if (suite.test_to_run_count() != 1)
+            return;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo* info = suite.GetTestInfo(i);
+            if (info->should_run())
+                NameForProcesses(*info);
+        }
+    }
 
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        if (m_inherited.isEmpty())
-            qputenv(kTestVariable, Name(info).toUtf8());
+        NameForProcesses(info);
     }
 
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // One test per process under CTest: what the process reached before the test (a suite's set-up, a
         // static) counts for it too.
-        const bool reached = Reached().load();
-        if (!m_inherited.isEmpty()) {
-            if (reached)
-                Append(EngineUseLine(m_inherited, true));
-            return;
-        }
-        Append(EngineUseLine(Name(info), reached));
+        Append(EngineUseLine(Name(info), Reached().load()));
         qunsetenv(kTestVariable);
     }
 
@@ -66,14 +77,22 @@
         return QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
     }
 
-    QString m_inherited;
+    static void NameForProcesses(const ::testing::TestInfo& info)
+    {
+        qputenv(kTestVariable, Name(info).toUtf8());
+    }
 };
 
 } // namespace
 
 void NoteEngineUse()
 {
-    Reached().store(true);
+    if (Reached().exchange(true))
+        return;
+    // A process started by a test records its first use at once: it may be killed, or crash, before a test of
+    // its own ends.
+    if (EngineUseRecorded() && !InheritedTest().isEmpty())
+        Append(EngineUseLine(InheritedTest(), true));
 }
 
 bool EngineUseRecorded()
@@ -83,6 +102,9 @@
 
 void RecordEngineUse()
 {
+    // A process started by a test records for that test, and only what it reached: NoteEngineUse does it.
+    if (!InheritedTest().isEmpty())
+        return;
     ::testing::UnitTest::GetInstance()->listeners().Append(new EngineUseListener);
 }
 
